The tests of the constants window repeat their fixture hours and their UPDATE statements by hand. In the table of "ОК" cases an empty list secretly means "refused", so a row whose expected hours are forgotten reads as a refusal. The final check of serverRefusesWhatIsNoHour also writes its good value with a differently built statement from the one refused in the loop, although its comment rules out a faulty statement. Please make each case say plainly whether it is stored or refused, and remove that repetition. No existing case or check may be lost.

The table behind okStoresOrRefuses has four columns, and the last one, stored, carries two meanings. A filled list is what the server must hold after the click, and an empty list means that the window must refuse. The only explanation is a trailing comment on the column. Every refused row therefore ends in QStringList{}, and a row whose author forgets the expected hours turns into a refusal case without looking wrong.

The test body pays for this as well. It branches on stored.isEmpty(), and each branch needs its own comparison of d.stored(): the refusing one against a literal pair, the accepting one against the column. The pair 13:00:00 and 11:00:00 is written out in the UPDATE that prepares the row, in the two assignments to globals(), in the refusing branch and in the two final comparisons. These places must agree, yet nothing ties them together.

I give the pair one name, kHeld, as a list with the check-in hour first. That is the order in which stored() returns the two columns, so the list can be compared directly with what the server holds. The one place that still spells the hour out is QTime(13, 0) in the startMoment check. I leave it, because an expected moment written independently of the text is a better check than one parsed from the same text.

The table gains an explicit refused column, and stored now always means what the server holds after the click. For a refusal that is kHeld, the hours put there beforehand. I considered dropping the extra column and testing stored == kHeld instead, but that would replace one hidden convention with another. A separate flag also keeps the question of the message apart from the question of the row.

Filling both columns by hand would only make the rows longer, so two local lambdas do it. stores takes the name, the two typed hours, the sign and the expected hours. refuses takes the same without the expected hours and supplies true and kHeld itself. Because stores has no default for the hours, leaving them out of a row no longer compiles. The lambdas pass const char * on to QTest::newRow, which turns it into a QString just as it does with the literals today.

Take the row "check-out equal", which types 140000 into both fields. Today it delivers minus as false and an empty list, the body takes the isEmpty() branch, and the row is compared with the literal 13:00:00 and 11:00:00. With the new columns it delivers minus as false, refused as true and stored as 13:00:00 and 11:00:00. The same message, title and visibility checks run, and the server is compared with the same two values.

The row "minus: midnight" types 140000 and 000000 with the sign set. It expects 14:00:00 and -00:00:00 today, and it expects exactly that afterwards, with refused as false. The accepting branch still demands that no dialog was shown and that the window goes away. The row names stay as they are too, so selecting a single case on the command line works as before.

With one meaning for stored, a single comparison with the server serves both outcomes, and I place it before the branch. Placing it after the branch would read the row only once the refusing branch has closed the window, so a change made by closing would be blamed on the refusal. For an accepted click the read now comes before the wait for the window to disappear. That is safe as long as the button handler stores synchronously. It probably does, since storeSiteHours returns whether its statement succeeded and so has finished by the time it returns.

The UPDATE statements fall into two groups. Two tests prepare the row through the admin connection and differ only in the hours, so Desk gets hold, which takes the pair and binds both values as text. It still goes through exec, so a fixture that fails to write is reported as before, and the callers still wrap it in QVERIFY.

The other group is in serverRefusesWhatIsNoHour, which tries single hours through the desk connection with tryExec. Here the repetition hides a small weakness. The loop over bad hours binds its value to a placeholder, while the closing check that -01:30:00 is accepted has the value inside the SQL text. The comment says that this success excludes a faulty statement, but the success belongs to another statement. If the bound form were broken, every refusal in the loop would pass for the wrong reason, and the closing check would not notice.

I add takes to Desk, with the column and the hour as arguments, and use it for the loop, for the signed check-in hour and for the good value. Now garbage and -01:30:00 differ only in the bound text, so the final success really vouches for the refusals on calchourv. The column name is put into the SQL text because a placeholder can stand only for a value, and the callers pass fixed names. I keep hold and takes separate: one writes both columns as the administrator and reports failures, while the other expects refusals and stays quiet.

What has to be pinned down afterwards is what is pinned down now: the same fifteen typed cases, one message with its text and title for a refusal, an open window after it, and hours in globals() that do not move. The two comparisons of globals() become one comparison of a pair with kHeld, which still fails if either hour changes and prints the position that differs. The comments on the stored column, on the refusal and on the good value are reworded, since their present wording would no longer fit.

@@ -28,6 +28,9 @@
 // dialogs outlive a single test, so the tests that rely on them set or clear them before the
 // window opens. The hour check is also tried alone, without a window or a server.
 const QString kRefused = QStringLiteral("Время введено некорректно. Пожалуйста исправьте.");
+// What the server and the running program hold before "ОК" is tried: the check-in hour, then the
+// check-out hour, as Desk::stored() gives them.
+const QStringList kHeld{QStringLiteral("13:00:00"), QStringLiteral("11:00:00")};
 
 // Types into a masked field from its start, as the clerk does: a blank types a blank digit.
 void type(QLineEdit *field, const QString &text)
@@ -64,6 +67,17 @@
         std::unique_ptr<db::Connection> admin = database.connectAdmin();
         // Either connection may be null, so a test checks this before it uses desk or admin.
         bool ready() const { return database.ready() && desk && admin; }
+        // Puts a pair of hours, the check-in hour first, into the row before a test begins.
+        bool hold(const QStringList &hours)
+        {
+            return admin->exec(QStringLiteral("UPDATE `const` SET calchourz = ?, calchourv = ?"),
+                               {db::Param::text(hours.at(0)), db::Param::text(hours.at(1))}).ok;
+        }
+        // Whether the server takes an hour for one column from the desk's account.
+        bool takes(const QString &column, const QString &hour)
+        {
+            return desk->tryExec(QStringLiteral("UPDATE `const` SET %1 = ?").arg(column), {db::Param::text(hour)}).ok;
+        }
         QStringList stored()
         {
             // Each row adds two texts to one flat list, so comparing it with a list of two also
@@ -117,32 +131,38 @@
     QTest::addColumn<QString>("checkIn"); // typed into the fields
     QTest::addColumn<QString>("checkOut");
     QTest::addColumn<bool>("minus");
-    QTest::addColumn<QStringList>("stored"); // empty: refused with the message
-    QTest::newRow("14 and 12") << "140000" << "120000" << false << QStringList{"14:00:00", "12:00:00"};
+    QTest::addColumn<bool>("refused"); // with the message
+    QTest::addColumn<QStringList>("stored"); // what the server holds after the click
+    const auto stores = [](const char *name, const char *checkIn, const char *checkOut, bool minus,
+                           const QStringList &hours) {
+        QTest::newRow(name) << checkIn << checkOut << minus << false << hours;
+    };
+    const auto refuses = [](const char *name, const char *checkIn, const char *checkOut, bool minus) {
+        QTest::newRow(name) << checkIn << checkOut << minus << true << kHeld;
+    };
+    stores("14 and 12", "140000", "120000", false, {"14:00:00", "12:00:00"});
     // "15" fills the first pair and leaves four digits blank, which gives 15:00:00.
-    QTest::newRow("blank digits count as 0") << "15" << "9:5:0" << false << QStringList{"15:00:00", "09:05:00"};
-    QTest::newRow("check-out equal") << "140000" << "140000" << false << QStringList{};
-    QTest::newRow("check-out later") << "140000" << "150000" << false << QStringList{};
-    QTest::newRow("check-out a second later") << "140000" << "140001" << false << QStringList{};
-    QTest::newRow("check-in hours 24") << "240000" << "120000" << false << QStringList{};
-    QTest::newRow("check-out minutes 60") << "140000" << "126000" << false << QStringList{};
-    QTest::newRow("check-out seconds 60") << "140000" << "120060" << false << QStringList{};
+    stores("blank digits count as 0", "15", "9:5:0", false, {"15:00:00", "09:05:00"});
+    refuses("check-out equal", "140000", "140000", false);
+    refuses("check-out later", "140000", "150000", false);
+    refuses("check-out a second later", "140000", "140001", false);
+    refuses("check-in hours 24", "240000", "120000", false);
+    refuses("check-out minutes 60", "140000", "126000", false);
+    refuses("check-out seconds 60", "140000", "120060", false);
     // A signed hour counts back from the midnight after the last day: that moment must come
     // after the check-in hour of the same day.
-    QTest::newRow("minus: 22:30 on the last day") << "140000" << "013000" << true
-                                                  << QStringList{"14:00:00", "-01:30:00"};
+    stores("minus: 22:30 on the last day", "140000", "013000", true, {"14:00:00", "-01:30:00"});
     // Midnight less 09:59:59 is 14:00:01, one second after the check-in, so it is stored. The next
     // row takes off 10:00:00 and lands on 14:00:00 exactly, which is refused: the comparison is
     // strict.
-    QTest::newRow("minus: a second after check-in") << "140000" << "095959" << true
-                                                    << QStringList{"14:00:00", "-09:59:59"};
-    QTest::newRow("minus: at the check-in hour") << "140000" << "100000" << true << QStringList{};
-    QTest::newRow("minus: 04:00, before check-in") << "140000" << "200000" << true << QStringList{};
-    QTest::newRow("minus: 01:00, before check-in") << "140000" << "230000" << true << QStringList{};
+    stores("minus: a second after check-in", "140000", "095959", true, {"14:00:00", "-09:59:59"});
+    refuses("minus: at the check-in hour", "140000", "100000", true);
+    refuses("minus: 04:00, before check-in", "140000", "200000", true);
+    refuses("minus: 01:00, before check-in", "140000", "230000", true);
     // The sign is stored even with zero digits, so it has to travel as text; a number would lose
     // it.
-    QTest::newRow("minus: midnight") << "140000" << "000000" << true << QStringList{"14:00:00", "-00:00:00"};
-    QTest::newRow("minus: still checked") << "140000" << "200060" << true << QStringList{};
+    stores("minus: midnight", "140000", "000000", true, {"14:00:00", "-00:00:00"});
+    refuses("minus: still checked", "140000", "200060", true);
 }
 
 void ConstantsTest::okStoresOrRefuses()
@@ -150,15 +170,16 @@
     QFETCH(QString, checkIn);
     QFETCH(QString, checkOut);
     QFETCH(bool, minus);
+    QFETCH(bool, refused);
     QFETCH(QStringList, stored);
     Desk d;
     QVERIFY(d.ready());
     // No row of the table types these hours, so a store shows as a change and a refusal as these
     // two left in place.
-    QVERIFY(d.admin->exec(QStringLiteral("UPDATE `const` SET calchourz = '13:00:00', calchourv = '11:00:00'")).ok);
+    QVERIFY(d.hold(kHeld));
     globals().gnsoed = d.desk.get();
-    globals().calchourz = QStringLiteral("13:00:00");
-    globals().calchourv = QStringLiteral("11:00:00");
+    globals().calchourz = kHeld.at(0);
+    globals().calchourv = kHeld.at(1);
     scriptDialogs().shown.clear();
 
     frmconst();
@@ -172,25 +193,22 @@
     w->minusBox()->setChecked(minus);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
 
-    // A refusal means exactly one message, the window still open for another try and the row
-    // untouched. The list of dialogs was cleared before opening, so the one found belongs to this
-    // click.
-    if (stored.isEmpty()) {
+    QCOMPARE(d.stored(), stored);
+    // A refusal means exactly one message and the window still open for another try. The list of
+    // dialogs was cleared before opening, so the one found belongs to this click.
+    if (refused) {
         QCOMPARE(scriptDialogs().shown.size(), 1);
         QCOMPARE(scriptDialogs().shown[0].kind, QStringLiteral("message"));
         QCOMPARE(scriptDialogs().shown[0].text, kRefused);
         QCOMPARE(scriptDialogs().shown[0].title, QStringLiteral("Внимание!"));
         QVERIFY(w && w->isVisible());
-        QCOMPARE(d.stored(), (QStringList{"13:00:00", "11:00:00"}));
         w->close();
     } else {
         QVERIFY(scriptDialogs().shown.isEmpty());
         QTRY_VERIFY(!w);
-        QCOMPARE(d.stored(), stored);
     }
     // The running program keeps the hours it started with, and so the moments it builds.
-    QCOMPARE(globals().calchourz, QStringLiteral("13:00:00"));
-    QCOMPARE(globals().calchourv, QStringLiteral("11:00:00"));
+    QCOMPARE((QStringList{globals().calchourz, globals().calchourv}), kHeld);
     QCOMPARE(startMoment(QDate(2016, 3, 1), globals().calchourz), wallClock(QDate(2016, 3, 1), QTime(13, 0)));
     // The window must be gone before gnsoed is cleared and d destroys the connection behind it;
     // the next row also has to open a window of its own.
@@ -202,7 +220,7 @@
 {
     Desk d;
     QVERIFY(d.ready());
-    QVERIFY(d.admin->exec(QStringLiteral("UPDATE `const` SET calchourz = '15:00:00', calchourv = '-01:30:00'")).ok);
+    QVERIFY(d.hold({"15:00:00", "-01:30:00"}));
     scriptDialogs().shown.clear();
 
     // The connection is passed in directly, without globals(). As w is declared after d, it is
@@ -251,14 +269,13 @@
     // "1:00:00" names a real time and is still refused: the server wants two digits, so an hour
     // must be normalised before it is sent.
     for (const char *hour : {"garbage", "25:00:00", "", "-99:00:00", "12:60:00", "1:00:00"})
-        QVERIFY2(!d.desk->tryExec(QStringLiteral("UPDATE `const` SET calchourv = ?"), {db::Param::text(QLatin1String(hour))}).ok,
-                 hour);
+        QVERIFY2(!d.takes(QStringLiteral("calchourv"), QLatin1String(hour)), hour);
     // Only the check-out hour may carry a sign.
-    QVERIFY(!d.desk->tryExec(QStringLiteral("UPDATE `const` SET calchourz = '-14:00:00'")).ok);
+    QVERIFY(!d.takes(QStringLiteral("calchourz"), QStringLiteral("-14:00:00")));
     QCOMPARE(d.stored(), (QStringList{"14:00:00", "12:00:00"}));
-    // A good value passes over the same connection, so the refusals above come from the values and
-    // not from missing rights or a faulty statement.
-    QVERIFY(d.desk->tryExec(QStringLiteral("UPDATE `const` SET calchourv = '-01:30:00'")).ok);
+    // A good value passes over the same connection in the statement that the loop sends, so the
+    // loop's refusals come from the values and not from missing rights or a faulty statement.
+    QVERIFY(d.takes(QStringLiteral("calchourv"), QStringLiteral("-01:30:00")));
 }
 
 QTEST_MAIN(ConstantsTest)
